Working out which file system holds a directory does avoidable heap work. For a FUSE mount, the mount type is cut into new byte arrays and lower-cased before a handful of short names are compared, and the mount source is lower-cased as a whole just to look for one word. Asking about the working directory through an empty path also builds a fresh path each time. Please make this classification cheap, without temporary byte arrays for the mount type and source. The resulting volume kinds must stay exactly as they are, including how letter case is treated.

FuseVolume is the one part of the classification that does more than compare integers. It finds the first dot in the mount type, takes base with left and sub with mid, and lower-cases sub. For a type with a dot and text on both sides, that means two new QByteArray buffers, although both pieces already lie inside type. They are compared with short literals and thrown away when the function returns.

The source has a milder form of the same problem. For a bare "fuseblk", the code calls source.toLower() and then contains("exfat"). When the source holds capitals, the whole string is rewritten into a new array for a single substring test.

This cost is small beside a call to the kernel, and I do not want to oversell it. However, VolumeOf is also called on its own: the file system code compares its result with Other and checks the FUSE magic, so one query probably classifies an answer more than once. Pure string inspection should not touch the heap there, and the fix stays local to the helpers around FuseVolume.

I use std::string_view for base and sub. Both parameters are const references that outlive the function's locals, and no view leaves the function, so lifetime is not a concern. QByteArrayView would be the Qt counterpart, but its case-insensitive comparison depends on the Qt release, and it would still leave me to write the case-insensitive search. The standard algorithms cover both needs with one predicate, FoldsTo, which maps an ASCII capital to its small letter and compares the result with the expected character.

Caching the last answer would be another way to save work, but it would bring shared state and invalidation into what is now a plain function of its arguments. A hash table of driver names is also out of proportion: there are thirteen short names, and std::equal with both end iterators rejects a different length before it looks at any character. I therefore keep the four groups as they are and pass each to IsOneOf, so that the mapping from driver to kind still reads directly in the code.

Take the type "fuse.sshfs". Today left builds "fuse", mid builds "sshfs", the thirteen comparisons fail, and the result is Other. With views, base and sub point into the original bytes. Of the thirteen names, "msdos", "exfat" and "ntfs3" have five characters like "sshfs", and each of them already differs at its first character. The other ten fail on length, and the result is again Other with no buffer built.

Now take "fuseblk" with the source "ExFAT-disk". Today sub is empty, the source becomes "exfat-disk", contains finds the word, and the result is ExFat. With std::search and FoldsTo, the first five characters match "exfat" in place, so the result is ExFat again. If the source is "/dev/sdb1" or empty, the search reaches the end and the result is Ntfs, as before.

The boundaries need care. Without a dot, find returns npos, substr(0, npos) gives the whole type as base, and sub has to be set to an empty view explicitly. For "fuseblk." with a trailing dot, substr(dot + 1) starts exactly at the end, which is valid and gives an empty view, so the type still counts as a bare "fuseblk". Only the first dot splits, as today. Case folding applies to sub and to the source but not to base, so "FUSEBLK" still gives Other. Bytes outside ASCII cannot match any of the names, since these are plain ASCII.

In VolumeOfDirectory, the conditional expression mixes a temporary QByteArray(".") with the parameter, so its result is a temporary too: the empty case constructs the path anew, and the other case copies the QByteArray handle. With a function-local static const array for ".", both operands are const lvalues and the expression simply refers to one of them. Initialization of such a static is thread-safe, and the call takes a const reference, so threads can share it. The error check does not change: any nonzero return still gives Other.

A test should pin results rather than count allocations. Useful rows are "fuse.FuseFAT" giving Fat, "fuseblk.exfat" giving ExFat, "fuseblk." with the source "/dev/sdb1" giving Ntfs, "fuseblk" with a source in mixed case containing "exfat" giving ExFat, "FUSEBLK" giving Other, and "fuse.fat.x" giving Other, because sub is then "fat.x". An empty type and source under the FUSE magic should also give Other. These rows hold under the present code as well, which makes them a fair check that only the cost changes. The comments that describe sub as lower-cased need new wording, because the text is now compared without being converted.

@@ -1,13 +1,16 @@
 /*
  * Maps the kernel's answer for a directory onto a Volume kind. VolumeOfDirectory asks Fs().Volume,
  * and VolumeOf switches on statfs's f_type. Only FUSE mounts go on to FuseVolume, which decides
- * from the mountinfo type and source. VolumeName and VolumeNotice turn the kind into untranslated
- * text, and Other gives empty text from both.
+ * from the mountinfo type and source, read in place without copying either. VolumeName and
+ * VolumeNotice turn the kind into untranslated text, and Other gives empty text from both.
  */
 #include "base/Volumes.h"
 
 #include "base/FileSystem.h"
 #include <QList>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,26 +24,58 @@
 constexpr quint64 kSmb2Magic = 0xfe534d42;
 constexpr quint64 kFuseMagic = 0x65735546;
 
+// The bytes of `bytes` without a copy; valid only as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Whether `c` is the small letter `lower` or its capital. ASCII only, as the driver names are.
+constexpr bool FoldsTo(char c, char lower)
+{
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+// Whether `text`, in any letter case, is one of the lower-case `names`.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        // Names of another length are refused before any character is read.
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), FoldsTo))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, in any letter case, contains the lower-case `word`.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), FoldsTo)
+        != text.end();
+}
+
 // The program behind a FUSE mount: "fuse.fusefat" and "fuseblk.exfat" name it after the dot.
 Volume FuseVolume(const QByteArray& type, const QByteArray& source)
 {
-    // Everything after the first dot, lower-cased, names the driver: "fuse.fusefat" gives base
-    // "fuse" and sub "fusefat", hence Fat. A bare "fuseblk" has an empty sub. The base is compared
-    // exactly as given.
-    const qsizetype dot = type.indexOf('.');
-    const QByteArray base = dot < 0 ? type : type.left(dot);
-    const QByteArray sub = dot < 0 ? QByteArray() : type.mid(dot + 1).toLower();
-    if (sub == "fusefat" || sub == "vfat" || sub == "msdos" || sub == "fat")
+    // Everything after the first dot, in any letter case, names the driver: "fuse.fusefat" gives
+    // base "fuse" and sub "fusefat", hence Fat. A bare "fuseblk" has an empty sub. The base is
+    // compared exactly as given. Both are views into `type`.
+    const std::string_view whole = ViewOf(type);
+    const size_t dot = whole.find('.');
+    const std::string_view base = whole.substr(0, dot);
+    const std::string_view sub =
+        dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
+    if (IsOneOf(sub, {"fusefat", "vfat", "msdos", "fat"}))
         return Volume::Fat;
-    if (sub == "exfat" || sub == "exfat-fuse")
+    if (IsOneOf(sub, {"exfat", "exfat-fuse"}))
         return Volume::ExFat;
-    if (sub == "ntfs-3g" || sub == "lowntfs-3g" || sub == "ntfs" || sub == "ntfs3")
+    if (IsOneOf(sub, {"ntfs-3g", "lowntfs-3g", "ntfs", "ntfs3"}))
         return Volume::Ntfs;
-    if (sub == "smbnetfs" || sub == "smb" || sub == "cifs")
+    if (IsOneOf(sub, {"smbnetfs", "smb", "cifs"}))
         return Volume::Smb;
     // ntfs-3g mounts a disk as a bare "fuseblk"; exfat-fuse names itself in the source.
-    if (base == "fuseblk" && sub.isEmpty())
-        return source.toLower().contains("exfat") ? Volume::ExFat : Volume::Ntfs;
+    if (base == "fuseblk" && sub.empty())
+        return ContainsWord(ViewOf(source), "exfat") ? Volume::ExFat : Volume::Ntfs;
     // Any other FUSE program, for example "fuse.sshfs", counts as Other.
     return Volume::Other;
 }
@@ -73,7 +108,8 @@
     VolumeAnswer answer;
     // An empty directory means the working directory. Any nonzero return counts as unknown, so a
     // failed query gives Other and no notice.
-    if (Fs().Volume(directory.isEmpty() ? QByteArray(".") : directory, &answer) != 0)
+    static const QByteArray workingDirectory(".");
+    if (Fs().Volume(directory.isEmpty() ? workingDirectory : directory, &answer) != 0)
         return Volume::Other;
     return VolumeOf(answer);
 }
